When a flag is written with a value, as in --overdue=yes, the export tool blames the last argument on the command line and says it needs a value. The message should name that flag and say it takes no value, so people can correct the right word.

When QCommandLineParser::parse fails and there is no unknown option name, the present code assumes that an option needing a value came last, and it quotes args.value(args.size() - 1). The comment calls this the parser's one other complaint, but that is wrong. QCommandLineParser also fails when an option declared without a value name is written with "=value", and that option can stand anywhere on the line.

For "owed --overdue=yes --folder /srv/firm", the present lines answer "Опцията /srv/firm иска стойност.", which blames a correct folder path. With the new lines the answer is "Опцията --overdue не приема стойност.". For "list --folder" no flag carries a value, so the message is still "Опцията --folder иска стойност.". Both cases remain a UsageError, so only the text differs.

I could look at the parser's errorText, but that is a translated sentence meant for display, and matching on it would be fragile. Instead I search the arguments for one that starts with a dash, contains "=" and names an option with an empty valueName. I also require parser.isSet for that option. In "owed --customer --overdue=x --folder", the parser takes "--overdue=x" as the text for --customer, so --overdue is not set and the message correctly falls through to --folder. A connection string such as "host=..." starts with no dash, and "--folder=/srv/firm" names an option that takes a value, so neither is mistaken for a flag. The unknown-option check still comes first.

If a line has both faults, the flag is reported first, which is a true complaint about a word the person has to change anyway. A test should pin down the message for a flag with a value in the middle of the line, the same for a flag at the end, and the unchanged message for a trailing --folder. The --customer case is worth a test too, because it is the reason for the isSet condition.

@@ -106,6 +106,23 @@
     return name;
 }
 
+// The first flag written with a value, as in "--overdue=yes", without that value; empty when no
+// flag that the parser found is written so.
+QString flagWithValue(const QStringList& args, const QCommandLineParser& parser,
+                      const QList<QCommandLineOption>& options) {
+    for (const QString& a : args) {
+        if (!a.startsWith(u'-') || !a.contains(u'='))
+            continue;
+        const QString written = a.section(u'=', 0, 0);
+        const QString bare = written.mid(written.startsWith(QStringLiteral("--")) ? 2 : 1);
+        for (const QCommandLineOption& option : options)
+            if (option.valueName().isEmpty() && option.names().contains(bare) &&
+                parser.isSet(option))
+                return written;
+    }
+    return QString();
+}
+
 Options parse(const QStringList& args) {
     const OptionWords words;
     QCommandLineParser parser;
@@ -120,7 +137,10 @@
         if (!unknown.isEmpty())
             throw UsageError(
                 QStringLiteral("Непозната опция \"%1\".").arg(writtenAs(args, unknown.first())));
-        // The parser's one other complaint: an option that takes a value came last.
+        const QString flag = flagWithValue(args, parser, words.all());
+        if (!flag.isEmpty())
+            throw UsageError(QStringLiteral("Опцията %1 не приема стойност.").arg(flag));
+        // The parser's one remaining complaint: an option that takes a value came last.
         throw UsageError(
             QStringLiteral("Опцията %1 иска стойност.").arg(args.value(args.size() - 1)));
     }
